The host-file fix tests leave parts of its contract open. Only one successful count is tried, the run of the shipped library never checks which number is reported, and nothing runs the fix through a listed installer entry. A failed run is also not checked for a stray success line, and a built library that cannot be read shows up as a confusing load failure. Please cover several counts, including zero, require log and alert to agree on the number, exercise the listed entry, and show that the hosts file stays unchanged while the library is absent.

The fix reports its outcome in three ways: the boolean result, the log on standard error, and an alert recorded in the test journal. The present tests look at all three, but unevenly. The success test checks the result, two log lines and the alert text, while the failure loop checks the result, the expected line and an empty journal. The shipped-library test checks the result and a log prefix that stops just before the number.

The success test runs the fake library once, with "0 3". A fix that always printed 3, or that treated a clean hosts file as a special case, would pass. The contract is that a success reported by the library gives true and one alert with the number of entries cleaned. Zero entries is a success too, and it is the value most likely to be mishandled by someone who takes the count for a truth value.

So I run the success test over the counts 0, 1, 3 and 120. For "0 3" the expected outcome is what it is today: the log says the count is 3 and the alert reads "Hosts cleaned", a newline, then "3 entries removed". For "0 120", which no present line tries, the log line must end in 120 followed by a newline and the alert must say "120 entries removed". The newline matters, because without it a check for 1 would also accept 120.

Several runs in one test mean that the journal holds alerts from earlier runs. Comparing the whole journal with a single expected string only works for the first run. The unsafe-library loop already meets this problem and solves it by remembering the journal size before the call. I move that idea into the fixture: the common runner notes how many alerts exist, runs the fix, and keeps in alerts_ only those that came after.

With that in place, "one alert" is an exact comparison of alerts_ with a vector of one string, and "no alert" is alerts_.empty(). Both hold for a single run regardless of what ran before it. The unsafe-library loop no longer needs its own counter, and its check means the same as before: the refused run shows no alert.

The second gap is the listed entry. KRVTInstaller offers fixHostFile() on an instance beside the static fixupHostFile(), and its contract is to return what the class-level operation returns. The present fixture only calls the static one, so a forwarding mistake in the instance method, such as a dropped or inverted result, would go unnoticed in these tests.

I therefore let the runner take a callable. fix() passes the static operation and fixEntry() passes fixHostFile() on an entry of kind HostFileFix. The alternative is a second copy of the capture code for the entry, but two copies of the standard error capture and the alert bookkeeping would have to be kept in step. A small template method avoids that, and existing calls to fix() keep their form.

The new entry test walks through three endings: no library in the bundle, a library that reports "0 3", and the same library reporting "7 3". The results must be false, true and false. The middle run must show one alert with 3, and the last must log error 7 without an alert. Since the successful run sits between the two failures, the last check also shows that alerts_ really covers one run only.

On the failure side, the loop looks for the expected line but would not object if the success line stood beside it. A fix that logged error 7 and then went on to announce completion would pass as long as no alert appeared. I put the absence of the success line and of an alert into one helper and use it wherever a run is meant to fail. I do not forbid the count line there, because nothing I know settles whether a failed clean-up may still mention a count.

I also give the failure table a case with result "1 0". Today the only non-zero result is 7, paired with a count of 3. With "1 0" the fix must still return false and log error 1, so a failure stays a failure when no entry was cleaned. The row belongs after the existing failure, since the loop reinstalls the library for each row that names one.

For the shipped library, the number itself is the library's business: it counts patterns that matched an entry, so the test should not predict it. What can be demanded is agreement. loggedCount() takes the number from the log, and the success helper requires the alert to carry the same one. If the log said 5 and the alert said 4, the present prefix check would accept the log, while the new check fails. If the count line is missing, loggedCount() returns an empty string and the helper fails on the missing line.

The same test is a good place to show that the hosts file is left alone when there is nothing to clean it with. It now writes the hosts file first and runs the fix before the library is installed. That run must fail and the file must read exactly as before. Then the library goes in and the cleaning run follows. I first assert that the text read is not empty, because two failed reads would otherwise compare equal.

Two small matters belong to the same work. fileContents() returns an empty string when the stream does not open, so a wrong build path installs an empty library and the test then probably complains about a NULL handle, far from the cause. An expectation on is_open() names the host path instead. The file also uses std::optional without including its header directly, and the new bookkeeping needs std::size_t and std::ptrdiff_t, so I include <optional> and <cstddef>.

Nothing in the program changes, so the risk lies in expectations that go beyond the contract. The path line on success is safe to require: it is already required for the library that loads and returns 7, and a successful run differs only in what the library returns. The zero count rests on the stated rule that success is followed by one alert with the number. The comment at the top of the file also has to mention the listed entry and the agreement of the two counts.

@@ -1,11 +1,14 @@
 // The host-file fix: the library of the bundle loaded only when nobody but root (or the
 // bundle's owner) can have changed it, its three failures logged without an alert, and the
-// count of a successful clean-up shown once.
+// count of a successful clean-up shown once, the same in the log and in the alert. A listed
+// entry of the fix ends as the class-level operation does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +22,10 @@
 using family_testing::contains;
 using family_testing::FamilyImage;
 
+// The bytes of a host file; one that cannot be opened fails the test.
 std::string fileContents(const std::string& hostPath) {
   std::ifstream in(hostPath, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << hostPath;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -36,16 +41,52 @@
 
   std::string library() const { return family_.bundlePath() + "/Contents/dylibs/Tarnwick.dylib"; }
   void installLibrary(const std::string& hostFile) { family_.image().file(library(), fileContents(hostFile), 0755); }
-  // Runs the fix; returns its result and stores the log.
+  // Runs the class-level fix.
   bool fix() {
+    return runFix([] { return KRVTInstaller::fixupHostFile(); });
+  }
+  // Runs the fix through a listed entry of it.
+  bool fixEntry() {
+    const KRVTInstaller entry("/private/etc/hosts", "Hosts", krvt::XmlRootNode(), KRVTInstaller::Kind::HostFileFix);
+    return runFix([&entry] { return entry.fixHostFile(); });
+  }
+  // Runs `hostFix`; returns its result and stores the log and the alerts of this run.
+  template <typename HostFix>
+  bool runFix(HostFix hostFix) {
+    const std::size_t earlier = testing_support::journalDetails("alert").size();
     ::testing::internal::CaptureStderr();
-    const bool result = KRVTInstaller::fixupHostFile();
+    const bool result = hostFix();
     log_ = ::testing::internal::GetCapturedStderr();
+    const auto alerts = testing_support::journalDetails("alert");
+    alerts_.assign(alerts.begin() + static_cast<std::ptrdiff_t>(earlier), alerts.end());
     return result;
+  }
+
+  // The number in the log's line on the entries cleaned; "" without that line.
+  std::string loggedCount() const {
+    const std::string prefix = "Tarnwick Entries cleaned = ";
+    const std::size_t line = log_.find(prefix);
+    if (line == std::string::npos) return "";
+    const std::size_t start = line + prefix.size();
+    return log_.substr(start, log_.find('\n', start) - start);
+  }
+  // What a successful run leaves: its lines in the log and one alert, both with `count`.
+  void expectSuccess(const std::string& count) const {
+    EXPECT_TRUE(contains(log_, "Dl path " + library())) << log_;
+    EXPECT_TRUE(contains(log_, "Info: Tarnwick Cleanup Completed successfully.\n")) << log_;
+    EXPECT_TRUE(contains(log_, "Tarnwick Entries cleaned = " + count + "\n")) << log_;
+    EXPECT_FALSE(contains(log_, "Tarnwick Cleanup Failed")) << log_;
+    EXPECT_EQ(alerts_, std::vector<std::string>{"Hosts cleaned\n" + count + " entries removed"});
+  }
+  // What a failed run must not leave: the success line or an alert.
+  void expectNoSuccess() const {
+    EXPECT_FALSE(contains(log_, "Tarnwick Cleanup Completed successfully")) << log_;
+    EXPECT_TRUE(alerts_.empty());
   }
 
   FamilyImage family_;
   std::string log_;
+  std::vector<std::string> alerts_;
 };
 
 TEST_F(HostFileFixTest, FailuresAreLoggedWithoutAlert) {
@@ -61,6 +102,7 @@
       {"no entry point", std::string(FAKE_TARNWICK_WITHOUT_ENTRY), "0 0",
        "Error: Tarnwick CleanHostFile function not available "},
       {"failed", std::string(FAKE_TARNWICK), "7 3", "Error: Tarnwick Cleanup Failed with error = 7"},
+      {"failed without entries", std::string(FAKE_TARNWICK), "1 0", "Error: Tarnwick Cleanup Failed with error = 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,17 +115,37 @@
     EXPECT_FALSE(fix());
     EXPECT_TRUE(contains(log_, "Dl path " + library())) << log_;
     EXPECT_TRUE(contains(log_, c.expectedLine)) << log_;
-    EXPECT_TRUE(testing_support::journalDetails("alert").empty());
-  }
-}
-
+    expectNoSuccess();
+  }
+}
+
+// The library's result decides, not its count: a clean hosts file (0 entries) is a success too.
 TEST_F(HostFileFixTest, SuccessShowsTheCount) {
   installLibrary(FAKE_TARNWICK);
+  const std::vector<std::string> counts = {"0", "1", "3", "120"};
+  for (const std::string& count : counts) {
+    SCOPED_TRACE(count);
+    family_.image().file("/private/etc/fake_tarnwick", "0 " + count);
+    EXPECT_TRUE(fix());
+    expectSuccess(count);
+  }
+}
+
+// A listed entry returns and reports what the class-level fix does, however the run ends.
+TEST_F(HostFileFixTest, ListedEntryRunsTheSameFix) {
   family_.image().file("/private/etc/fake_tarnwick", "0 3");
-  EXPECT_TRUE(fix());
-  EXPECT_TRUE(contains(log_, "Info: Tarnwick Cleanup Completed successfully.\n"));
-  EXPECT_TRUE(contains(log_, "Tarnwick Entries cleaned = 3\n"));
-  EXPECT_EQ(testing_support::journalDetails("alert"), std::vector<std::string>{"Hosts cleaned\n3 entries removed"});
+  EXPECT_FALSE(fixEntry());  // no library in the bundle yet
+  EXPECT_TRUE(contains(log_, "Tarnwick Dylib Handle is NULL ")) << log_;
+  expectNoSuccess();
+
+  installLibrary(FAKE_TARNWICK);
+  EXPECT_TRUE(fixEntry());
+  expectSuccess("3");
+
+  family_.image().file("/private/etc/fake_tarnwick", "7 3");
+  EXPECT_FALSE(fixEntry());
+  EXPECT_TRUE(contains(log_, "Error: Tarnwick Cleanup Failed with error = 7")) << log_;
+  expectNoSuccess();
 }
 
 // The application runs as root: a library that another user could have swapped must not run.
@@ -111,10 +173,9 @@
       ASSERT_EQ(::chmod(family_.image().host(target).c_str(), status.st_mode | S_IWGRP), 0);
     }
     if (c.owner != 0) family_.image().owner(target, c.owner, 20);
-    const std::size_t alerts = testing_support::journalDetails("alert").size();
     EXPECT_FALSE(fix());
     EXPECT_TRUE(contains(log_, "Tarnwick Dylib Handle is NULL refused: ")) << log_;
-    EXPECT_EQ(testing_support::journalDetails("alert").size(), alerts);
+    expectNoSuccess();
     // Back to a safe bundle for the next case.
     family_.image().owner(target, 0, 0);
     ::chmod(family_.image().host(target).c_str(), 0755);
@@ -129,19 +190,27 @@
   family_.image().file("/private/etc/fake_tarnwick", "0 3");
   EXPECT_FALSE(fix());
   EXPECT_TRUE(contains(log_, "Tarnwick Dylib Handle is NULL ")) << log_;
-}
-
-// The shipped library on the image's hosts file.
+  expectNoSuccess();
+}
+
+// The shipped library on the image's hosts file, which stays as it is until the library is there.
 TEST_F(HostFileFixTest, RealLibraryCleansTheImagesHostsFile) {
-  installLibrary(testing_support::buildPath("Korvo Skyvault Cleaner Tool.app/Contents/dylibs/Tarnwick.dylib"));
   family_.image().file("/private/etc/hosts",
                        "127.0.0.1 localhost\n"
                        "0.0.0.0 activate.korvo.example\n"
                        "0.0.0.0 other.example.org\n"
                        "0.0.0.0 lcs.korvo.example\n");
+  const std::string before = family_.image().read("/private/etc/hosts").value_or("");
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(fix());
+  expectNoSuccess();
+  EXPECT_EQ(family_.image().read("/private/etc/hosts").value_or(""), before);
+
+  installLibrary(testing_support::buildPath("Korvo Skyvault Cleaner Tool.app/Contents/dylibs/Tarnwick.dylib"));
   EXPECT_TRUE(fix()) << log_;
-  // The count is the library's (every pattern that matched an entry); the file is what matters.
-  EXPECT_TRUE(contains(log_, "Tarnwick Entries cleaned = ")) << log_;
+  // The count is the library's (every pattern that matched an entry): log and alert must agree
+  // on it, whatever it is. The file is what matters.
+  expectSuccess(loggedCount());
   const std::string hosts = family_.image().read("/private/etc/hosts").value_or("");
   EXPECT_FALSE(contains(hosts, "korvo.example")) << hosts;
   EXPECT_TRUE(contains(hosts, "127.0.0.1 localhost\n")) << hosts;
